The FMS parser cuts the whole text into lines and fields before it looks at the first one, so a file refused at its first line is still processed to the end. The parser then walks the stored lines with an index, and each read where the format demands a line depends on a separate end-of-file check made just before it. Please rework this so that text is only cut up as far as the parse gets, and so that obtaining a demanded line and noticing an early end are one step. Plans, error texts and reported line numbers must stay as they are.

The parser works in two stages today. The constructor of FmsParser calls split_lines, which goes over the whole text and builds a vector of Line, each with its own vector of fields. Only then does parse() start, and it moves through that vector with the index next_. The line count that errors need at the end of the file comes out of split_lines through a reference parameter.

The first cost is wasted work. Given the text "hello" followed by a thousand further lines, parse() refuses the file at line 1, because the origin must be I or A. By then split_lines has already cut all the other lines into fields, and nobody reads them. The tool accepts at most one datagram's worth of bytes, so the time hardly matters, but the work serves nothing in a parser that stops at the first problem.

The second cost matters more to me. Where the format demands a line, the code first calls expect_line and then reads lines_[next_++]. The two steps are joined only by a convention, and parse() needs a comment to explain it. Every current read follows the convention, so nothing misbehaves. Still, whoever adds another mandatory line has to remember the rule, and the type of the expression lines_[next_++] gives no hint that a line may be absent.

Both costs have the same cause, which is that lines are stored first and consumed later. If the parser instead asks for one line at a time and receives an optional, the end of the file becomes part of the answer. I therefore want a function take_line that takes lines off the front of a string_view until it finds one that is not blank. It returns that Line, or nothing when only blank lines were left. The trimming and the field splitting in the middle of split_lines can stay as they are, since they only look at one raw line.

On top of it goes require_line, which replaces expect_line. It calls take_line and, when there is no line, sets the same error text that expect_line sets now. The caller gets an optional Line and returns nullopt when it is empty. The two entry loops are different, because the end of the file is a normal end there. They call take_line directly as their loop condition, so no error is written.

I considered keeping the vector and only changing expect_line to return a pointer to the next line. That would join the check and the read with fewer changes, but the whole text would still be cut up before the first test. A separate reader class would also work, but its state would be just the remaining text and a counter. Two members of FmsParser hold those well enough, and a free function with two reference parameters is in keeping with split_lines, which already reports its count that way.

The lifetime of lines needs care. The header map in parse_version_1100 holds const Line pointers into lines_, and numenr is such a pointer too. Without the vector there is nothing for them to point at, so the map has to hold Line values and numenr becomes an optional Line. Copying them is cheap, since at most thirteen different keywords are accepted and each stored line has two fields. The map's keys remain views into the text, not into a Line, so moving the NUMENR line into numenr does no harm to them.

A repeated keyword must still name its earlier line. emplace leaves the existing entry in place and returns it, and I pass the new line as a copy, so it is still intact for the error that follows. With "CYCLE 2301" on line 3 and again on line 5, the message is "CYCLE appears twice (also line 3)", reported at line 5, both now and afterwards.

The number reported for a file that ends early is the subtlest point. Today it is the total number of lines, trailing blank ones included, because split_lines has counted everything. With lazy reading the counter only covers what has been taken so far. However, take_line returns nothing only after it has used up the rest of the text, so at that moment the counter equals the total again. Since require_line uses the counter only in that case, the number cannot differ.

Take the text "I\n1100 Version\n\n\n" under the name plan.fms. Now split_lines stores two lines and counts four, and the third read fails with "plan.fms:4: the file ends before NUMENR". After the change the first two calls take lines 1 and 2, and the third call takes both blank lines, which brings the counter to 4, and then returns nothing. The error is the same text. An empty file leaves the counter at 0, and the max with 1 still turns that into line 1.

Cutting the front off the view needs one precaution. For a last line without a newline, find returns npos, and min turns it into the size of the remaining text. Then end + 1 is one past that size, which the present loop tolerates because it only compares start with the size. remove_prefix must not be given more than the view holds, so that argument needs its own min. A final newline still adds no line, because the view is empty after it.

The byte order mark must be removed once, before the first line, and not on each call. I put that in the constructor of FmsParser, next to the place where the text is stored. If take_line did it, a mark at the start of a later line would be dropped as well, whereas today such a line keeps it and is judged with it.

The order of the checks does not move. A surplus entry is still compared with the NUMENR count before read_entry looks at it, and a shortfall is still found after the last line and reported at NUMENR. Lines are already checked one by one in file order, and cutting a line into fields cannot fail, so delaying that work cannot bring a different problem to the front. parse_fms and read_fms_file keep their signatures, and the route command that reads a plan through read_fms_file gets what it gets today.

Existing tests compare plans and refuse bad texts, and they should pass unchanged. Tests worth having would pin the line numbers at an early end: an empty text, a text with trailing blank lines, and a last line with and without its newline. A byte order mark before I and a repeated header keyword with blank lines between its two places would cover the other spots where state moves. The comments on the file, on the class and on the cursor describe the stored lines, so they have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads an X-Plane flight plan, version 1100 or 3, into a list of waypoints and an optional
- * approach. The text is first cut into non-blank lines of fields; FmsParser then walks them once
- * with a single cursor, through the origin line, the version line and the body for that version,
+ * approach. FmsParser takes non-blank lines of fields off the front of the text, one at a time, and
+ * goes once through the origin line, the version line and the body for that version,
  * both bodies sharing read_entry. The first problem ends the parse with an error that names the
  * file and line. Lines and fields are views into the text, which must therefore outlive the
  * parser, while names kept in the plan are copied into strings.
@@ -36,18 +36,17 @@
 // the last field and spoil keywords and numbers.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The lines that hold anything, numbered as an editor numbers them. Also counts every line.
-std::vector<Line> split_lines(std::string_view text, std::size_t& line_count) {
-    // A byte order mark, as some Windows editors write one.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Line> lines;
-    line_count = 0;
-    for (std::size_t start = 0; start < text.size();) {
+// Takes lines off the front of `rest` until one holds anything, and returns that one, numbered as
+// an editor numbers it; absent when only blank lines were left. `line_count` goes up by one for
+// every line taken, so at the end of the text it is the number of all lines.
+std::optional<Line> take_line(std::string_view& rest, std::size_t& line_count) {
+    while (!rest.empty()) {
         // For a last line without a newline find returns npos, and min turns that into the end of
         // the text. A final newline adds no extra line: "I\n" counts as one.
-        const auto end = std::min(text.find('\n', start), text.size());
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
+        const auto end = std::min(rest.find('\n'), rest.size());
+        std::string_view raw = rest.substr(0, end);
+        // The newline goes too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         ++line_count;
         while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
         while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
@@ -63,9 +62,9 @@
             line.fields.push_back(raw.substr(at, field_end - at));
             at = field_end;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    }
+    return std::nullopt;
 }
 
 // Folds ASCII letters only, whatever the locale. It serves the word "version"; the origin letter
@@ -100,62 +99,64 @@
     }
 }
 
-// Meant for one parse: the cursor next_ moves forward and is not reset. The lines are filled in by
-// the constructor and left unchanged afterwards, so references and pointers to them stay valid
-// throughout. The name is a view and the error a reference, so the caller must keep both alive.
+// Meant for one parse: rest_ shrinks as lines are taken off it and is not restored. Lines are
+// handed over by value, so one stays usable after the next is taken. The text and the name are
+// views and the error a reference, so the caller must keep all three alive.
 class FmsParser {
 public:
-    FmsParser(std::string_view text, std::string_view name, std::string& error) : name_(name), error_(error) {
-        lines_ = split_lines(text, line_count_);
+    FmsParser(std::string_view text, std::string_view name, std::string& error)
+        : name_(name), error_(error), rest_(text) {
+        // A byte order mark, as some Windows editors write one.
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
     }
 
     std::optional<FmsPlan> parse() {
-        // Outside the entry loops, a call to expect_line comes before each read at next_; without
-        // it a file that ends early would be indexed past its last line.
-        if (!expect_line("the file is blank")) return std::nullopt;
-        const Line& origin = lines_[next_++];
-        if (origin.fields.size() != 1 || (origin.fields[0] != "I" && origin.fields[0] != "A")) {
-            return fail(origin, "an FMS file begins with a line I or A, not '" + std::string(origin.text) + "'");
-        }
-        if (!expect_line("the file ends before its version line")) return std::nullopt;
-        const Line& version = lines_[next_++];
-        if (version.fields.size() != 2 || !equals_ignoring_case(version.fields[1], "version")) {
-            return fail(version, "the second line is the version, such as 1100 Version, not '" +
-                                     std::string(version.text) + "'");
-        }
-        if (version.fields[0] == "1100") return parse_version_1100();
-        if (version.fields[0] == "3") return parse_version_3();
-        return fail(version, "unknown version " + std::string(version.fields[0]) + "; versions 1100 and 3 are read");
+        // Where the format demands a line, require_line takes it or reports that the file ended.
+        // The entry loops call take_line instead, as the end of the file is no error there.
+        const auto origin = require_line("the file is blank");
+        if (!origin) return std::nullopt;
+        if (origin->fields.size() != 1 || (origin->fields[0] != "I" && origin->fields[0] != "A")) {
+            return fail(*origin, "an FMS file begins with a line I or A, not '" + std::string(origin->text) + "'");
+        }
+        const auto version = require_line("the file ends before its version line");
+        if (!version) return std::nullopt;
+        if (version->fields.size() != 2 || !equals_ignoring_case(version->fields[1], "version")) {
+            return fail(*version, "the second line is the version, such as 1100 Version, not '" +
+                                      std::string(version->text) + "'");
+        }
+        if (version->fields[0] == "1100") return parse_version_1100();
+        if (version->fields[0] == "3") return parse_version_3();
+        return fail(*version, "unknown version " + std::string(version->fields[0]) + "; versions 1100 and 3 are read");
     }
 
 private:
     std::optional<FmsPlan> parse_version_1100() {
         // Holds the whole line rather than its value, so that a later error about a keyword can
         // still name the line it stood on.
-        std::map<std::string_view, const Line*> header;
-        const Line* numenr = nullptr;
+        std::map<std::string_view, Line> header;
+        std::optional<Line> numenr;
         // Header lines may come in any order and any of them may be missing here; NUMENR ends the
         // header wherever it stands.
         for (;;) {
-            if (!expect_line("the file ends before NUMENR")) return std::nullopt;
-            const Line& line = lines_[next_++];
-            const std::string_view keyword = line.fields[0];
+            auto line = require_line("the file ends before NUMENR");
+            if (!line) return std::nullopt;
+            const std::string_view keyword = line->fields[0];
             if (keyword == "NUMENR") {
-                numenr = &line;
+                numenr = std::move(line);
                 break;
             }
             if (std::find(kHeaderKeywords.begin(), kHeaderKeywords.end(), keyword) == kHeaderKeywords.end()) {
-                return fail(line, "'" + std::string(line.text) +
+                return fail(*line, "'" + std::string(line->text) +
                                       "' is no header line (CYCLE, ADEP, DEP, DEPRWY, SID, SIDTRANS, ADES, DES, "
                                       "DESRWY, STAR, STARTRANS, APP, APPTRANS) nor NUMENR N");
             }
-            if (line.fields.size() != 2) return fail(line, std::string(keyword) + " takes one value");
+            if (line->fields.size() != 2) return fail(*line, std::string(keyword) + " takes one value");
             // When the keyword is already present, emplace leaves the old entry alone and returns
             // it, so the message can name the earlier line.
-            const auto [earlier, added] = header.emplace(keyword, &line);
+            const auto [earlier, added] = header.emplace(keyword, *line);
             if (!added) {
-                return fail(line, std::string(keyword) + " appears twice (also line " +
-                                      std::to_string(earlier->second->number) + ")");
+                return fail(*line, std::string(keyword) + " appears twice (also line " +
+                                      std::to_string(earlier->second.number) + ")");
             }
         }
         // A NUMENR line without exactly one value takes the same error path as a value that is not
@@ -164,16 +165,15 @@
         if (!count) return fail(*numenr, "NUMENR takes the number of entries, not '" + std::string(numenr->text) + "'");
 
         FmsPlan plan;
-        while (next_ < lines_.size()) {
-            const Line& line = lines_[next_++];
-            // Tested before the line is read, so with NUMENR 2 a third entry is reported at its
+        while (const auto line = take_line(rest_, line_count_)) {
+            // Tested before the entry is read, so with NUMENR 2 a third entry is reported at its
             // own line, even if it is malformed. A shortfall is known only after the last line, so
             // that error points at NUMENR instead.
             if (plan.waypoints.size() == *count) {
-                return fail(line, "one entry more than NUMENR " + std::to_string(*count) + " (line " +
+                return fail(*line, "one entry more than NUMENR " + std::to_string(*count) + " (line " +
                                       std::to_string(numenr->number) + ") announces");
             }
-            if (!read_entry(line, true, plan)) return std::nullopt;
+            if (!read_entry(*line, true, plan)) return std::nullopt;
         }
         if (plan.waypoints.size() != *count) {
             return fail(*numenr, "NUMENR announces " + std::to_string(*count) + " entries; the file holds " +
@@ -183,17 +183,17 @@
         const auto value = [&](std::string_view keyword) -> std::optional<std::string> {
             const auto found = header.find(keyword);
             if (found == header.end()) return std::nullopt;
-            return std::string(found->second->fields[1]);
+            return std::string(found->second.fields[1]);
         };
         // Of the header, just the approach and its airport, runway and transition reach the plan.
         // Lines such as SID, STAR and CYCLE are checked for form and then dropped.
         if (const auto app = header.find("APP"); app != header.end()) {
             // An approach belongs to the destination airport's runway; without them X-Plane
             // cannot place it either.
-            if (!value("ADES") || !value("DESRWY")) return fail(*app->second, "APP needs ADES and DESRWY");
+            if (!value("ADES") || !value("DESRWY")) return fail(app->second, "APP needs ADES and DESRWY");
             plan.approach = RouteApproach{*value("ADES"), *value("APP"), *value("DESRWY"), value("APPTRANS")};
         } else if (const auto transition = header.find("APPTRANS"); transition != header.end()) {
-            return fail(*transition->second, "APPTRANS without APP");
+            return fail(transition->second, "APPTRANS without APP");
         }
         return plan;
     }
@@ -201,19 +201,19 @@
     std::optional<FmsPlan> parse_version_3() {
         // Two numbers once used by the FMS's display (an entry index and the one shown).
         for (int i = 0; i < 2; ++i) {
-            if (!expect_line("the file ends before the two lines after its version")) return std::nullopt;
-            const Line& line = lines_[next_++];
+            const auto line = require_line("the file ends before the two lines after its version");
+            if (!line) return std::nullopt;
             // Both numbers must be well formed, but their values are not used.
-            if (line.fields.size() != 1 || !parse_whole<std::uint64_t>(line.fields[0])) {
-                return fail(line, "version 3 has two lines of one whole number after the version, not '" +
-                                      std::string(line.text) + "'");
+            if (line->fields.size() != 1 || !parse_whole<std::uint64_t>(line->fields[0])) {
+                return fail(*line, "version 3 has two lines of one whole number after the version, not '" +
+                                      std::string(line->text) + "'");
             }
         }
         FmsPlan plan;
         // This version announces no count, so entries run to the end of the file and having none
         // is accepted. There is no header either, so no approach is set.
-        while (next_ < lines_.size()) {
-            if (!read_entry(lines_[next_++], false, plan)) return std::nullopt;
+        while (const auto line = take_line(rest_, line_count_)) {
+            if (!read_entry(*line, false, plan)) return std::nullopt;
         }
         return plan;
     }
@@ -258,12 +258,15 @@
         return true;
     }
 
-    // True when a line is left; otherwise the error says `what` at the file's last line.
-    bool expect_line(std::string_view what) {
-        if (next_ < lines_.size()) return true;
-        error_ =
-            std::string(name_) + ":" + std::to_string(std::max<std::size_t>(line_count_, 1)) + ": " + std::string(what);
-        return false;
+    // The next line, where the format demands one. Absent at the end of the file; the error then
+    // says `what` at the file's last line, which is line 1 for an empty file.
+    std::optional<Line> require_line(std::string_view what) {
+        auto line = take_line(rest_, line_count_);
+        if (!line) {
+            error_ = std::string(name_) + ":" + std::to_string(std::max<std::size_t>(line_count_, 1)) + ": " +
+                     std::string(what);
+        }
+        return line;
     }
 
     // Returning nullopt lets functions with an optional result fail in one statement. read_entry
@@ -275,9 +278,8 @@
 
     std::string_view name_;
     std::string& error_;
-    std::vector<Line> lines_;
-    std::size_t line_count_ = 0;
-    std::size_t next_ = 0;
+    std::string_view rest_;       // the text not yet taken
+    std::size_t line_count_ = 0;  // lines taken so far, blank ones included
 };
 
 }  // namespace
